The list exports describe their columns in two separate pieces: the headings, and a row of bare true/false values saying which columns hold numbers. The two match only by position. A reader has to count along the row to learn what `{true, false, true, true, true}` means, and the table-caller version is written out twice. Please have each column's heading and its number-or-text choice stated together, and the table-caller choice stated once. The exported CSV text, workbook headings and choice of number columns must stay exactly as they are today.

The `Sheet` constructor takes the headings as a `QStringList` and the number columns as a `std::vector<bool>`, and stores both in `exported.sheet` without relating them. `exportPagers` passes `{true, false, false, false, false, false}`, and both table exports pass `{true, false, true, true, true}`. The only link between a flag and its heading is that they share an index.

That is awkward in two ways. At the call, a bare `true` or `false` says nothing about its column, so a comment has to explain that the pager number is a number and the address is text. Nothing checks the lengths either. The pager headings come from a loop up to `kColumnCount`, while the flags are a literal of six, so a seventh `Column` would give seven headings and still six flags. The table headings are split from `display::kTableHeading`, while their five flags are written out in two functions that must be kept in step by hand.

I want the heading and the flag to travel as one value, so I add a small `SheetColumn` struct holding `heading` and `numeric`, and let `Sheet` take a vector of those. The constructor then fills `sheet.headings` and `sheet.numeric` in the same loop, which makes their sizes equal by construction. `ExportedSheet` itself keeps its two parallel members, because the workbook writer takes that type and nothing outside this code needs to change.

A cheaper option is one named constant for the table flags, shared by the two table exports. It would remove the duplicate, but the flags would still be a row of booleans matched to headings by counting, and the pager list would gain nothing. Another option is to derive the table flags from the `TableColumn` enum, but that enum puts `CallerCode` last, after the three pagers, whereas the exported list has the code second. Using its order here would mark the wrong column as text, so I leave it alone.

For the pagers the flag becomes `column == Column::Number`, which states the rule directly. With `Column::Number` the loop gives true, and with `Column::Address` it gives false, as do model, polarity, rate and tone. The result is true followed by five false values, the same as the literal today. The rate deserves a mention: a cell such as 512 looks like a number, but its column is text now and stays text. The address stays text as well, so its leading zeros remain safe.

For the table callers, `tableSheetColumns` replaces `tableHeadings` and does the same split with `Qt::SkipEmptyParts`, so runs of spaces still give no empty headings. The caller code is the second heading, index 1, and I give that index a local name, `kCallerCodeColumn`. The indices 0 to 4 then yield true, false, true, true, true, which matches both literals. The function cannot be called `tableColumns`, because the table list reader already declares that name in the same namespace. If the display heading ever gained a sixth word, today's code would pair six headings with five flags. The new code would mark the extra column as numeric, which may or may not be right for it, but at least there would be a flag for it.

The CSV header line is still the headings joined with `kSeparator` and ended with `kLineEnd`, now read from `sheet.headings` once the loop has filled it. The signatures of the export functions do not change, so the windows, the command line and the table walk call them as before. One comment in `exportTableRecords` justifies the empty cell of an unbound caller by the five numeric flags. Those flags are no longer written there, so the comment should speak of the list's five columns instead.

A test should pin down `sheet.headings` and `sheet.numeric` for each export: equal sizes, only the first pager column numeric, and only the second table column text. Checking `exportTableRecords` with an empty span is useful too, since it should yield the same headings and flags as `exportTableCallers` with no rows. The existing tests that read an exported list back probably cover the CSV side already, and they should pass unchanged.

@@ -111,14 +111,25 @@
     return row;
 }
 
+// One column of a list: its heading, and whether a workbook keeps its whole numbers as numbers.
+struct SheetColumn {
+    QString heading;
+    bool numeric = false;
+};
+
 // The list as CSV text and as a workbook's cells, row by row.
 struct Sheet {
     QString text;
     Exported exported;
-    Sheet(const SheetNames &names, const QStringList &headings, std::vector<bool> numeric)
+    Sheet(const SheetNames &names, const std::vector<SheetColumn> &columns)
     {
-        exported.sheet = {QString::fromUtf8(names.chinese), headings, {}, std::move(numeric)};
-        text += headings.join(kSeparator) + kLineEnd;
+        ExportedSheet &sheet = exported.sheet;
+        sheet.name = QString::fromUtf8(names.chinese);
+        for (const SheetColumn &column : columns) {
+            sheet.headings.append(column.heading);
+            sheet.numeric.push_back(column.numeric);
+        }
+        text += sheet.headings.join(kSeparator) + kLineEnd;
     }
     void add(const Row &row)
     {
@@ -140,11 +151,13 @@
 
 Exported exportPagers(const Image &host)
 {
-    QStringList headings;
-    for (int i = 0; i < kColumnCount; ++i)
-        headings.append(heading(Column(i)));
-    // The pager number is a number; the address keeps its zeros as text.
-    Sheet sheet(kPagerSheet, headings, {true, false, false, false, false, false});
+    std::vector<SheetColumn> columns;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column column = Column(i);
+        // Only the pager number is a number; the address keeps its zeros as text.
+        columns.push_back({heading(column), column == Column::Number});
+    }
+    Sheet sheet(kPagerSheet, columns);
     // An empty record gives no row, so the numbers in the file may have gaps: with only 1 and 3 in
     // use, two rows are written and records is 2.
     for (int number = 1; number <= host::kPagerCount; ++number)
@@ -153,19 +166,25 @@
     return sheet.done();
 }
 
-// The table list's headings: the typed display's in its source words, in
+// The table list's columns, under the typed display's headings in its source words, in
 // any language (the file's format).
-static QStringList tableHeadings()
+static std::vector<SheetColumn> tableSheetColumns()
 {
     // Runs of spaces in the display's heading would otherwise give empty headings and shift the
     // columns.
-    return QString::fromUtf8(display::kTableHeading).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList headings
+        = QString::fromUtf8(display::kTableHeading).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The table and pager numbers are numbers, the caller code between them text.
+    constexpr qsizetype kCallerCodeColumn = 1;
+    std::vector<SheetColumn> columns;
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        columns.push_back({headings[i], i != kCallerCodeColumn});
+    return columns;
 }
 
 Exported exportTableCallers(const Image &host)
 {
-    // The table and pager numbers are numbers, the caller code text.
-    Sheet sheet(kTableSheet, tableHeadings(), {true, false, true, true, true});
+    Sheet sheet(kTableSheet, tableSheetColumns());
     // Only as many records as the image's count gives are written; what lies behind them is not
     // read.
     const int count = host::tableRecordsInUse(host[host::kTableCount]);
@@ -176,10 +195,10 @@
 
 Exported exportTableRecords(std::span<const TableRecord> records)
 {
-    Sheet sheet(kTableSheet, tableHeadings(), {true, false, true, true, true});
+    Sheet sheet(kTableSheet, tableSheetColumns());
     for (const TableRecord &record : records) {
         // An unbound caller leaves its cell empty instead of dropping it, so each row has five
-        // cells: table, code and three pagers, matching the five numeric flags.
+        // cells: table, code and three pagers, matching the list's five columns.
         Row row{.cells = {QString::number(record.table), record.callerCode ? callerCodeText(*record.callerCode) : QString()}};
         for (const std::optional<int> &pager : record.pagers)
             row.cells.append(pager ? QString::number(*pager) : QString::fromUtf8(texts::kNoPager));
